LumoraKitSearch and LumoraKitHint describe a click on the stock differently. The hint gives from -1 and puts the number of the stock's pile in the index. The winning line also gives from -1, but its index is whatever the solver's move happens to hold, which says nothing about the pile to click. A test or benchmark replaying the line can therefore click the wrong pile in a game whose stock is not pile 0. Stock moves in the line should carry the stock's pile as their index, as hints do. Ordinary moves, return values and the hint's numbers should stay as they are.

Both exported functions hand a SolverMove to outside code as three ints: from, index and to. LumoraKitHint treats the stock specially. When m.stock() is true it writes game->stockPile() as the second number, and otherwise it writes m.index. LumoraKitSearch has no such case: its loop copies moves[i].from, moves[i].index and moves[i].to straight into the caller's line array. The comment above it says only that from is -1 for the stock, so it never tells the reader that the index is meaningless there.

The cause is that a stock move does not use its index inside the kit. In solver.h a negative from means a click on the stock, and index defaults to 0. That is enough for the game's own code, which can find its stock by role. The native tests and the benchmark work from outside, with pile numbers, so the 0 they receive looks like a valid pile number and they get no sign that it is not one.

Take a game whose stock is pile 7, with a stock move of from -1, index 0 and to -1. Today the hint for that move comes out as -1, 7, -1, while the same move in the winning line comes out as -1, 0, -1. A reader that clicks the pile named by the index clicks pile 0. With the change, both functions give -1, 7, -1. If the stock is pile 0, both give -1, 0, -1 before and after, which is why the mismatch is easy to overlook.

An ordinary move shows what must not change. A move with from 3, index 5 and to 9 is written as 3, 5, 9 by the present loop. It is still written as 3, 5, 9 afterwards, because stock() is false for it and the index is taken from the move itself.

I could repeat the hint's conditional expression inside the loop. That would fix the numbers, but the format would still be written out in two places, which is how the two functions came to disagree. I prefer one small function, WriteMove, that turns a move into its three numbers and is called by both exports. It needs the game as well as the move, since only the game knows its stock pile, and stockPile() is already called from here on a const Patience. Having the solver store the pile number in its moves would be another route, but it would change data the rest of the kit works with for the sake of an outside format.

WriteMove goes in an unnamed namespace inside kit, so it adds no external symbol to the module, and the exports keep their names and signatures. The bounds test in the loop stays exactly as it is: a move is written only when (i + 1) * 3 does not exceed capacity. With a capacity of 7, two moves are written, filling line[0] to line[5], and the return value is still the full number of moves. The pointer passed for move i is line + i * 3, which covers the same three elements as before.

The comments have to follow. The one above LumoraKitSearch must say that a stock move's index is the stock's pile. The one above LumoraKitHint can then refer to the same three numbers rather than define the format a second time. A reader that ignores the index when from is -1 notices nothing. One that expects the raw 0 from a stock move would see a different number in a game whose stock lies elsewhere, so the existing readers of the line still have to be checked for that, though I think such an expectation is unlikely.

A test should use a patience game whose stock is not pile 0 and whose known line contains a stock click, and check that the index of that click is the stock's pile. It should also check that, when a hint names the first move of the known line, the two functions give the same three numbers. An ordinary move and a capacity too small for the whole line are worth pinning down too, since both must behave as they do now.

@@ -9,6 +9,21 @@
 #include "tessel_native.h"
 
 namespace kit {
+
+namespace {
+
+// A move as the exported functions below hand it out: from, index, to. The
+// solver gives a click on the stock (from -1) no index of its own; a reader
+// outside the module has to know which pile to click, so the stock's pile
+// takes that place.
+void WriteMove(const Patience& game, const SolverMove& move, int numbers[3])
+{
+    numbers[0] = move.from;
+    numbers[1] = move.stock() ? game.stockPile() : move.index;
+    numbers[2] = move.to;
+}
+
+}  // namespace
 
 intptr_t SendToHost(TSWindow host, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -33,8 +48,9 @@
 // For the native tests and the benchmark, which find it in the loaded module:
 // what the last search of a patience game did (positions, budget, verdict
 // 0 won / 1 lost / 2 unknown, deals tried) and the winning line it knows, three
-// numbers a move (from, index, to; from -1 for the stock). Returns the moves
-// in the line, or -1 when the game is not of the patience family.
+// numbers a move: from, index, to (from -1: a click on the stock, whose pile
+// is then the index). Returns the moves in the line, or -1 when the game is
+// not of the patience family.
 extern "C" __attribute__((visibility("default"))) int LumoraKitSearch(long figures[4], int* line, int capacity)
 {
     const auto* game = dynamic_cast<const kit::Patience*>(&kit::TheGame());
@@ -45,25 +61,20 @@
     figures[2] = static_cast<long>(r.verdict);
     figures[3] = r.dealsTried;
     const std::vector<kit::SolverMove>& moves = game->knownLine();
-    for (int i = 0; i < static_cast<int>(moves.size()) && (i + 1) * 3 <= capacity; ++i) {
-        line[i * 3] = moves[i].from;
-        line[i * 3 + 1] = moves[i].index;
-        line[i * 3 + 2] = moves[i].to;
-    }
+    for (int i = 0; i < static_cast<int>(moves.size()) && (i + 1) * 3 <= capacity; ++i)
+        kit::WriteMove(*game, moves[i], line + i * 3);
     return static_cast<int>(moves.size());
 }
 
-// The move the last hint named: from, index, to (from -1: a click on the
-// stock, whose pile is then the index). Returns 1 when the hint named a
-// move, 0 when it named none, -1 when the game is not of the patience family.
+// The move the last hint named, in the same three numbers as a move of
+// LumoraKitSearch's line. Returns 1 when the hint named a move, 0 when it
+// named none, -1 when the game is not of the patience family.
 extern "C" __attribute__((visibility("default"))) int LumoraKitHint(int move[3])
 {
     const auto* game = dynamic_cast<const kit::Patience*>(&kit::TheGame());
     if (!game) return -1;
     kit::SolverMove m;
     if (!game->lastHint(m)) return 0;
-    move[0] = m.from;
-    move[1] = m.stock() ? game->stockPile() : m.index;
-    move[2] = m.to;
+    kit::WriteMove(*game, m, move);
     return 1;
 }
